The deep-nesting and damaged-file walk tests do a lot of disk and memory work that none of their checks need. Commits to throwaway databases wait for the disk, the very large text of the deep tree's dump stays in memory long after it has been compared, and a damaged image is written even in a process that then takes no walk over it. Please cut this waste so that the tests run faster and use less memory at their peak. Keep the nesting depth, the damaged shapes, the walks and every expectation exactly as they are.

These tests are expensive for two reasons: the deep tree is large, and the damaged files go through death tests. Neither can be made smaller without weakening what is tested. What I can remove is work whose result nobody reads, and I find three kinds of it: waiting for durable commits, holding on to a finished text, and writing files for walks that run in another process.

The first is syncing. `withSession` opens the file with default options and uses the handle as it comes, and `NoSync` is false by default in the engine's `DB`. A walk that commits therefore waits until its pages are on the disk, although the file is a temporary one that is soon thrown away. The deep fixture has the same need on a larger scale, because its `SetUp` writes the whole chain of buckets in one `Update`. Setting `NoSync` right after the open, and on `handle_` before that first `Update`, covers the later commits on those handles too. I still have to check whether the base fixture already sets it; if it does, the second assignment is merely redundant.

Skipping the sync should not change what a walk sees. The data still goes to the file through the operating system, and reads on the same machine find it there whether or not it has reached the disk. Only a power failure in the middle of a test could tell the difference, and no test can observe that. I prefer the flag on the handle to passing an `Options` value to the open, because `Options` has no such field; it offers only `NoGrowSync`.

The second is the dump of the deep tree. `dumpTree` adds two spaces of indent per level, so with 10,000 levels the lines carry 0, 2, 4 and so on up to 20,000 spaces, which adds up to about 100 MB. Today `text` is a local of the test body itself, so that buffer lives until the test ends, although its last use is the `EXPECT_EQ` on its tail. Giving the dump and its two checks a block of their own frees the buffer before the next walk starts. The checks stay word for word the same, and a failing `ASSERT_GE` still leaves the test from inside the block.

The third is in the damaged-file loop. It calls `shape.file.writeTo` at the top of each round, before it knows whether the walk will run in this process. For a walk that must end in a fatal stop, `EXPECT_EXIT` runs its statement only in the child, so the parent's file is written for nothing. In the threadsafe style the child also goes through the loop from its start, and so writes the image for each earlier round it skips.

Take a shape whose five walks are all fatal. Under the present lines the parent writes the image 5 times and the children write it 1, 2, 3, 4 and 5 times, which makes 20 writes for 5 walks. With the write placed inside the statement that takes the walk, each child writes once and the parent never does, so there are 5 writes. For a shape with no fatal walk the count stays at 5, one before each walk.

I considered writing the image once and repeating that only after the copy, since the copy is the walk that changes the file. That would save a few more writes for the non-fatal shapes, but it would make each walk depend on the earlier ones leaving the file alone. A small lambda that writes and then walks keeps every walk on a fresh image, and both branches can use it. The parent of an all-fatal shape may now never create the file at its temporary path, so the clean-up has to accept a missing file; it probably does, but I will check.

No new case is needed, because the existing expectations already pin down what matters: the tail of the dump, the exit status and message of each fatal stop, and the exact text of each other walk. If a walk ever ran with no image at its path, its result would be wrong and the comparison would fail, except for the one search that expects "not found", which an empty database would also give.

@@ -52,6 +52,9 @@
   void SetUp() override {
     TempDB::SetUp();
     session_.reset();
+    // The file is thrown away after the test: neither this commit, which writes every level,
+    // nor the later ones on this handle need to wait for the disk.
+    handle_->NoSync = true;
     Error err;
     onBigStack([&] {
       err = handle_->Update([](vorp::Tx& tx) -> Error {
@@ -86,10 +89,14 @@
 TEST_F(DeepNesting, EveryWalkGoesAllTheWayDown) {
   // (Each walk costs more than the depth: the engine looks for a nested bucket's root among
   // all of its outer buckets'.)
-  const std::string text = dumpTree(*handle_);
-  const std::string last = std::string(2 * kLevels, ' ') + "\"deepest\" = \"v\"\n";
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  {
+    // 10,000 levels indented by up to 20,000 spaces, about 100 MB of text: freed at the end
+    // of this block, before the other walks take memory of their own.
+    const std::string text = dumpTree(*handle_);
+    const std::string last = std::string(2 * kLevels, ' ') + "\"deepest\" = \"v\"\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  }
 
   {
     const std::shared_ptr<Tree> tree = Tree::load(*handle_);
@@ -144,6 +151,9 @@
                         const std::function<std::string(Session&, vorp::DB&)>& fn) {
   auto [db, err] = vorp::DB::Open(path, 0600);
   if (err) return "open: " + err.message();
+  // A temporary file, read back on this machine only: a walk that commits need not wait for
+  // the disk.
+  db->NoSync = true;
   std::string out;
   {
     Session session(db.get());
@@ -246,13 +256,19 @@
                                                              {"dump", dumpWalk}}};
   for (size_t i = 0; i < walks.size(); ++i) {
     SCOPED_TRACE(walks[i].first);
-    shape.file.writeTo(file.path);  // afresh: the copy changes the file
+    // The file is written afresh for each walk (the copy changes it), and only by the process
+    // that takes the walk. For a fatal stop that is the death test's child alone, which in the
+    // threadsafe style goes through this loop from its start: it writes nothing for the walks
+    // it skips on the way, and the parent writes nothing for the child's.
+    const auto walk = [&] {
+      shape.file.writeTo(file.path);
+      return walks[i].second(file.path);
+    };
     const std::string& want = shape.want[i];
     if (want.rfind("fatal: ", 0) == 0)
-      EXPECT_EXIT(walks[i].second(file.path), testing::ExitedWithCode(vorp::kFatalExitStatus),
-                  want.substr(7));
+      EXPECT_EXIT(walk(), testing::ExitedWithCode(vorp::kFatalExitStatus), want.substr(7));
     else
-      EXPECT_EQ(walks[i].second(file.path), want);
+      EXPECT_EQ(walk(), want);
   }
 }
 
